When a screen test fails, dump prints the bare rows of the headless screen. The tests address cells by x and y, so finding the cell a message means takes counting characters and lines by hand. Blanks at the right end of a row cannot be seen, and the screen's size and cursor are missing.

The dump should show row and column numbers that line up with the cells, mark both side edges, and state the screen's size and its cursor's position and shape. A 0x7F byte should print as '.', because a raw DEL would break the alignment.

dump walks the rows of the headless screen, turns each byte into UTF-8 and ends each row with a newline. That shows the picture but not the position of anything in it. The interface it reads from is entirely positional: ch takes an x and a y, and both count from 0. A reader who is told that a cell is wrong has to count lines down and characters across before the dump is of any use.

The tests make this a practical concern. In the drawing tests, one failure message names a stale cell as "x,y" and then streams dump(screen), and another checks the byte at column 79. On a screen of 80 by 25 cells, finding column 79 by eye is slow, and a mistake of one column is easy to make. The coordinates belong in dump itself, because then those messages gain them without any change at the call sites.

Take a wrong cell at (42, 6) on an 80 by 25 screen. Under the present lines it is the 43rd character of the 7th line, with nothing to confirm the count. With the new output, the row starts with " 6|", and two ruler lines stand above the rows. The upper ruler line has a 4 over column 40, and the lower one has a 2 over column 42 itself. The row is then the 10th line of the text, after one summary line, two ruler lines and rows 0 to 5, but the reader no longer needs to count that.

I considered a ruler that marks only each tenth column, which would be shorter, but it leaves up to nine characters to count. I prefer one ruler line per decimal digit, with the units written over every column and the higher digits only where the column is a multiple of their place. The number of ruler lines follows from the width, so a resized screen of 132 columns gets a third line with a 1 over column 100. The row margin is sized in the same way from the height. Both rest on one small helper that counts the digits of the last index, so no limit on the screen size is built in.

Each row also gets a bar on both sides. The left bar separates the row number from the first cell, which matters when that cell holds a digit. The right bar shows where the row ends. Today a row that ends in blanks looks the same as a row that stops early, and for a check at the right edge that is exactly the difference in question. The ruler must indent by the margin plus one column to allow for the left bar, otherwise every column number would be off by one.

The size and the cursor go on one line before the ruler. THeadless already offers cursor, cursorVisible and cursorBlock as const members, so dump can read them through its const reference. I report the shape as "hidden", "line" or "block" and print the position even for a hidden cursor, since a cursor that is in the right place but not shown is a different fault from one in the wrong place. Drawing the cursor into the row itself would be more visual, but it would cover or shift the cell under it, and the picture should stay faithful to the bytes.

Column numbers are only useful if every cell takes exactly one column on the terminal. Bytes below 0x20 already print as '.', and bytes from 0x80 up go through the glyph table. The exception is 0x7F, which falls into the last branch and goes out as a raw DEL, and a terminal typically shows nothing for that. A row holding the bytes 'a', 0x7F, 'b' would then appear as "ab", with the b one column too far left under the ruler. With 0x7F treated like the other control bytes, the row reads "a.b". The CP437 glyph for 0x7F would be an alternative, but '.' is already how dump presents control bytes.

A screen that has not shown a frame yet has width 0 and height 0, and dump returns an empty string for it today. The new output is the line "screen 0x0, cursor 0,0 hidden", provided the cursor has not been set either, followed by one blank ruler line. That is more helpful, since an empty message looks as if no dump had been requested. The digit helper returns 1 for a count of 0, so the margin and the ruler need no special case.

The signature of dump stays as it is, and the tests I know of only stream its result into failure messages, so they keep compiling and passing. Any test that compared or searched the returned text would notice the new lines, so it is worth checking that none does. The comment at the top of the file describes the output as one line per row and mentions only bytes below 0x20 as dots, so it has to be reworded too.

If a test is written for this, it should use a small screen and pin down the summary line, the first row's label and both of its bars. It should also cover the point where indices gain a digit: with 11 rows, row 9 is labelled " 9|" and row 10 is labelled "10|", while a screen of 10 rows has a margin of one digit. A cell holding 0x7F should come out as '.', with the following cell still under its own column number.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared test helpers: Recorder turns each event it receives into a short text entry
  * in a shared log, then lets an optional callback act on the event and passes on whatever is left,
- * and dump renders the headless screen as one UTF-8 line per row for failure messages. Bytes from
- * 0x80 up go through the 128-entry table, bytes below 0x20 print as '.', and everything else
- * prints as itself.
+ * and dump renders the headless screen in UTF-8 for failure messages: a line with the screen's
+ * size and cursor, the column numbers, then one numbered line per row. Bytes from 0x80 up go
+ * through the 128-entry table, 0x7F and bytes below 0x20 print as '.', and everything else prints
+ * as itself.
  */
 #include <cstdio>
 #include "fixture.h"
@@ -24,6 +25,15 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The number of decimal digits in the last index below count; for example, 2 for 25 rows, whose
+// last index is 24. A count of 0 gives 1.
+int indexDigits(int count) {
+    int digits = 1;
+    for (int last = count - 1; last >= 10; last /= 10)
+        ++digits;
+    return digits;
+}
+
 // Encodes one 16-bit value as 1 to 3 UTF-8 bytes; for example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3
 // followed by 0x80|(0xE9&0x3F) = 0xA9.
 void utf8(std::string& out, char16_t c) {
@@ -37,6 +47,38 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the size of the last frame and the cursor's position and shape as one line.
+void summary(std::string& out, const THeadless& s) {
+    const char* shape = !s.cursorVisible() ? "hidden" : s.cursorBlock() ? "block" : "line";
+    TPoint at = s.cursor();
+    // 96 bytes hold the line even with four ints of full length.
+    char text[96];
+    std::snprintf(text, sizeof text, "screen %dx%d, cursor %d,%d %s\n", s.width(), s.height(), at.x, at.y, shape);
+    out += text;
+}
+
+// Appends the column numbers, one line per decimal digit, the highest place first. A digit stands
+// only where the column is a multiple of its place: column 42 has its 2 above it, and the 4 is
+// above column 40.
+void ruler(std::string& out, int margin, int width) {
+    int place = 1;
+    for (int n = indexDigits(width); n > 1; --n)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        // One blank more than the margin, for the bar that rowLabel puts before the cells.
+        out.append(margin + 1, ' ');
+        for (int x = 0; x < width; ++x)
+            out += x % place == 0 ? char('0' + x / place % 10) : ' ';
+        out += '\n';
+    }
+}
+
+// Appends the row number, right-aligned in margin columns, and the bar at the left edge.
+void rowLabel(std::string& out, int y, int margin) {
+    out.append(margin - indexDigits(y + 1), ' ');
+    out += std::to_string(y) + '|';
 }
 }  // namespace
 
@@ -76,15 +118,22 @@
 }
 
 std::string dump(const THeadless& s) {
+    const int margin = indexDigits(s.height());
     std::string out;
+    summary(out, s);
+    ruler(out, margin, s.width());
     for (int y = 0; y < s.height(); ++y) {
+        rowLabel(out, y, margin);
         for (int x = 0; x < s.width(); ++x) {
             uchar c = s.ch(x, y);
+            // Control bytes print as '.', so that every cell stays under its column number.
+            bool control = c < 0x20 || c == 0x7F;
             // The ternary yields char16_t in every branch, so bytes at 0x80 and above index the
             // table by their offset from 0x80.
-            utf8(out, c >= 0x80 ? high[c - 0x80] : (c < 0x20 ? u'.' : char16_t(c)));
+            utf8(out, c >= 0x80 ? high[c - 0x80] : (control ? u'.' : char16_t(c)));
         }
-        out += '\n';
+        // The bar at the right edge makes trailing blanks visible.
+        out += "|\n";
     }
     return out;
 }
